The car movement tests mostly judge the car over a single step or a single event, so a fault that shows only in what it carries forward can slip through. Please cover the longer runs: a heading settling on its axis from either side, the speed cap being lowered and raised while driving, a full coast to standstill after the finish, two hint pauses in one race, the start after the car has been held, and several waypoints entered in turn, including one already reached. The existing checks stay as strict as they are, and the game code does not change.

The car's rules run in the physics step, and several of them depend on state that outlives that step: the heading, the body's velocity, `_currentSpeed`, `_saveVelocity` and the `isReached` mark on a waypoint. A test that takes one step and looks at the result pins the arithmetic of the rule. It says little about whether the state left behind is right for the next step, and that is the gap I want to close.

`HeldBeforeTheStart` shows the gap clearly. It gives the car a speed of 8, runs one step with no game and no hint, and expects both the speed and `_saveVelocity` to be 0. Then it ends. The point of not saving the speed is what happens when the race begins, yet the race never begins there. I continue the same test: the game starts, one step runs, and the speed must lie above 0 and below 1. A second step must then raise it further.

With numbers, the present lines take 8 to 0 and stop at that point. Under the new lines the same car goes from 8 to 0 and then to a small positive speed. If some other leftover made the start restore driving speed, the result would be near `_currentSpeed`, which defaults to 18, and the bound of 1 would catch it. The exact gain per step depends on the driving force, which I do not want to copy into the test, so I use bounds there instead of a number.

For the finish, the name `BrakesAfterTheFinishAndStopsDeadBelowTwo` states the rule, and one step keeps 96 percent of the speed. The player sees the whole coast, so I follow it from 10. The first step gives 9.6, the thirty-ninth gives about 2.035, and the fortieth would give about 1.954, which is under the limit of 2 and so becomes 0. Checking each step against a running product also says at which step a drift begins.

I choose 10 as the start because neither side of the stop is close to the limit. The values 2.035 and 1.954 are both far enough from 2 that float rounding over forty multiplications cannot move the stopping step. After the stop I run ten more steps and expect the car to remain still, because a coast that creeps on again would look wrong even if the stopping step were correct.

The hint pause keeps its state in `_saveVelocity`, where a non-zero value means that full speed is restored on the next forward step. `HintPauseRecordsTheSpeedOnceAndResumesAtFullSpeed` ends by expecting that field to be 0 again. What that zero is for is the next pause, so the new test runs two pauses on the same car, the first at 12 and the second at 7. The second speed is lower on purpose: a car that kept the older or the larger value would report 12 where 7 is expected.

Each of those pauses also lasts for thirty further steps before the resume. During them the car stands still, so an implementation that recorded the speed again on a later paused step would overwrite 12 with 0 and then fail to restore anything. After the resume the speed must be 19, the value given to `_currentSpeed`, and the saved value must be 0. One more driving step must leave the speed at 19, which shows that the restore happens once and the car then carries on normally.

The cap is another place where two steps say more than one. The speed boost and the penalty change `_currentSpeed` during the race, so I lower it and raise it between steps. From 25 with a cap of 20 the car must come to 20, and with the cap lowered to 17 it must come to 17. When the cap goes back to 20, the car must keep its 17 and gain less than 1 in the step, since a cap is an upper bound and not a speed to be set.

The force of a step may add a little after the cap has been applied, because `AddForce` takes effect only when the physics step runs. I therefore allow 0.01 around the capped speeds in the new test. That is loose enough for the force on a car of mass 1000 and still far smaller than the difference between any two speeds being compared.

For the heading I start at 44 and at 316, which are 44 degrees to either side of 0. With a grapple point in reach, a step closes about 8 percent of the gap, so after fifty steps roughly 0.7 degrees remain and a bound of 1 is fair. In the loop I check that the gap shrinks on every step and keeps its sign. Those two conditions rule out both stalling and overshooting, neither of which the final value alone would explain.

I keep the grapple point 20 units along +z, so both headings turn toward it while they settle. Settling on 90 would leave the point directly to the side of the car, and the test would then also depend on how the hook looks for points at that angle. That is probably fine, but it belongs to the hook's tests and not to these. The car in this test has no rigid body, so the heading is the only thing I expect to change.

Waypoints carry their state in `isReached`, on the zone and not on the car. One zone cannot show whether the count is kept per waypoint or whether the car simply ignores anything after its first. Three zones can: entering the first gives 1, entering the second gives 2, and going back to either adds nothing. The third zone is marked as reached before the car arrives, so its entry must leave the count at 2.

I considered widening the existing case tables instead. That would suit more starting values, but these checks need a sequence on one car, while a table that builds a fresh car for each row throws away exactly the state I am after. I also considered sharing a helper for the pause flags, but the two-pause loop sets them in a single place, so a helper would save little. Separate tests with their own names also make a failure easier to place.

Nothing outside the tests has to change, and the scene's helpers are sufficient. `Steps` runs frames until the requested number of physics steps is done, and a frame of 1/60 s runs at most one step, so the step counts in the coast are exact. The opening comment lists the subjects of the tests, so I extend it with the hold before the start, the waypoint triggers and the runs over several steps.

@@ -1,5 +1,6 @@
 // Driving of the player's car: heading snap, speed cap, braking after the finish, the
-// hint pause.
+// hint pause, the hold before the start and the waypoint triggers. Besides single steps,
+// runs of several steps follow what the car carries from one step or phase to the next.
 #include <cmath>
 
 #include "PlayerCarScene.h"
@@ -80,6 +81,32 @@
     }
 }
 
+TEST_F(CarMovementTest, HeadingSettlesOnTheAxisFromEitherSide) {
+    // The two headings lie 44 degrees to either side of 0, so one turns down and the other up.
+    const SnapCase cases[] = {{44.f, 0.f}, {316.f, 0.f}};
+    for (const auto& c : cases) {
+        PlayerCar car = MakeCar({.yaw = c.yaw, .rigidbody = false});
+        GameObject& post = MakePoint(car.root->transform.Position() + Vec3(0.f, 0.f, 20.f))->Object();
+        gm->isGamePlaying = true;
+        Frames(2);  // the hook finds the point
+        float gap = YawDelta(c.target, car.root->transform.EulerAngles().y);
+        for (int step = 1; step <= 50; ++step) {
+            Steps(1);
+            const float next = YawDelta(c.target, car.root->transform.EulerAngles().y);
+            EXPECT_LT(std::fabs(next), std::fabs(gap)) << "yaw " << c.yaw << ", step " << step;
+            // The same sign on both sides of a step means that the heading has not overshot.
+            EXPECT_GT(next * gap, 0.f) << "yaw " << c.yaw << ", step " << step;
+            gap = next;
+        }
+        // Closing 8 percent per step leaves about 0.7 of the 44 degrees after 50 steps.
+        EXPECT_LT(std::fabs(gap), 1.f) << "yaw " << c.yaw;
+        gm->isGamePlaying = false;
+        engine->Destroy(*car.root);
+        engine->Destroy(post);
+        Frames(1);
+    }
+}
+
 TEST_F(CarMovementTest, SpeedCapKeepsTheDirection) {
     PlayerCar car = MakeCar();
     gm->isGamePlaying = true;
@@ -94,6 +121,26 @@
     // A dot product of 0.999 allows about 2.5 degrees of turn. Clamping each axis separately would
     // bend the direction further than that.
     EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(fast)), 0.999f);
+}
+
+TEST_F(CarMovementTest, SpeedCapFollowsTheCurrentSpeedWhileDriving) {
+    PlayerCar car = MakeCar();
+    gm->isGamePlaying = true;
+    Frames(1);
+    car.movement->_currentSpeed = 20.f;
+    car.rb->SetVelocity(Vec3(0.f, 0.f, 25.f));
+    // The tolerance leaves room for the small push that the force of a step may add to the cap.
+    Steps(1);
+    EXPECT_NEAR(car.rb->Speed(), 20.f, 1e-2f);
+    car.movement->_currentSpeed = 17.f;
+    Steps(1);
+    EXPECT_NEAR(car.rb->Speed(), 17.f, 1e-2f);
+    // A raised cap only makes room: the car keeps its speed and gains no more than a step's force
+    // gives it.
+    car.movement->_currentSpeed = 20.f;
+    Steps(1);
+    EXPECT_GT(car.rb->Speed(), 17.f - 1e-2f);
+    EXPECT_LT(car.rb->Speed(), 18.f);
 }
 
 TEST_F(CarMovementTest, BrakesAfterTheFinishAndStopsDeadBelowTwo) {
@@ -117,6 +164,26 @@
     }
 }
 
+TEST_F(CarMovementTest, CoastsToAStandstillAfterTheFinish) {
+    PlayerCar car = MakeCar();
+    Frames(1);
+    gm->isGameFinished = true;
+    car.rb->SetVelocity(Vec3(0.f, 0.f, 10.f));
+    // At 96 percent per step, 39 steps leave about 2.035 of the 10. The next would leave about
+    // 1.954, which is below the limit of 2, so the car stops in step 40.
+    float expected = 10.f;
+    for (int step = 1; step <= 39; ++step) {
+        Steps(1);
+        expected *= 0.96f;
+        EXPECT_NEAR(car.rb->Speed(), expected, 1e-3f) << "step " << step;
+    }
+    Steps(1);
+    EXPECT_NEAR(car.rb->Speed(), 0.f, 1e-4f);
+    // Once stopped, the car does not creep on.
+    Steps(10);
+    EXPECT_NEAR(car.rb->Speed(), 0.f, 1e-4f);
+}
+
 TEST_F(CarMovementTest, HintPauseRecordsTheSpeedOnceAndResumesAtFullSpeed) {
     PlayerCar car = MakeCar();
     gm->isGamePlaying = true;
@@ -142,6 +209,34 @@
     EXPECT_EQ(car.movement->_saveVelocity, 0.f);
 }
 
+TEST_F(CarMovementTest, EachHintPauseRecordsItsOwnSpeed) {
+    PlayerCar car = MakeCar();
+    gm->isGamePlaying = true;
+    Frames(1);
+    car.movement->_currentSpeed = 19.f;
+    // The second speed is the lower one, so a car that kept the older or the larger value would
+    // show 12 in both pauses.
+    for (float speed : {12.f, 7.f}) {
+        car.rb->SetVelocity(Vec3(0.f, 0.f, speed));
+        gm->isGamePlaying = false;
+        gm->isHintEnable = true;
+        Steps(1);
+        EXPECT_NEAR(car.movement->_saveVelocity, speed, 1e-3f) << "paused at " << speed;
+        // The car stands still for the rest of the pause, and that must not replace the record.
+        Steps(30);
+        EXPECT_NEAR(car.movement->_saveVelocity, speed, 1e-3f) << "paused at " << speed;
+        EXPECT_NEAR(car.rb->Speed(), 0.f, 1e-6f) << "paused at " << speed;
+
+        gm->isHintEnable = false;
+        gm->isGamePlaying = true;
+        Steps(1);
+        EXPECT_NEAR(car.rb->Speed(), 19.f, 1e-3f) << "paused at " << speed;
+        EXPECT_EQ(car.movement->_saveVelocity, 0.f) << "paused at " << speed;
+        Steps(1);  // an ordinary driving step, with nothing left to restore
+        EXPECT_NEAR(car.rb->Speed(), 19.f, 1e-2f) << "paused at " << speed;
+    }
+}
+
 TEST_F(CarMovementTest, HintPauseAtRestRecordsNothing) {
     PlayerCar car = MakeCar();
     Frames(1);
@@ -167,6 +262,15 @@
     Steps(1);
     EXPECT_EQ(car.rb->Speed(), 0.f);
     EXPECT_EQ(car.movement->_saveVelocity, 0.f);
+
+    // The start does not give the dropped speed back: the car builds up its own, step by step.
+    gm->isGamePlaying = true;
+    Steps(1);
+    const float first = car.rb->Speed();
+    EXPECT_GT(first, 0.f);
+    EXPECT_LT(first, 1.f);
+    Steps(1);
+    EXPECT_GT(car.rb->Speed(), first);
 }
 
 TEST_F(CarMovementTest, TriggersCountWaypointsOnceAndArmActiveWalls) {
@@ -217,5 +321,33 @@
     }
 }
 
+TEST_F(CarMovementTest, WaypointsAreCountedSeparately) {
+    PlayerCar car = MakeCar({.rigidbody = false});
+    engine::BoxCollider* triggers[3] = {};
+    game::Waypoint* waypoints[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        GameObject& zone = engine->CreateObject("Zone");
+        zone.SetTag(game::Constants::Tags::WAYPOINT);
+        waypoints[i] = &zone.AddComponent<game::Waypoint>();
+        triggers[i] = &zone.AddComponent<engine::BoxCollider>();
+        triggers[i]->isTrigger = true;
+    }
+    // The last one counts as reached before the car gets there.
+    waypoints[2]->isReached = true;
+    Frames(1);
+    events.clear();
+
+    car.movement->OnTriggerEnter(*triggers[0]);
+    EXPECT_EQ(Count(EventManager::Event::incrementWaypointIndex), 1);
+    EXPECT_TRUE(waypoints[0]->isReached);
+    EXPECT_FALSE(waypoints[1]->isReached);  // the mark belongs to the zone that was entered
+    car.movement->OnTriggerEnter(*triggers[1]);
+    EXPECT_EQ(Count(EventManager::Event::incrementWaypointIndex), 2);
+    EXPECT_TRUE(waypoints[1]->isReached);
+    // Going back over the first two, or into the one already reached, adds nothing.
+    for (auto* trigger : triggers) car.movement->OnTriggerEnter(*trigger);
+    EXPECT_EQ(Count(EventManager::Event::incrementWaypointIndex), 2);
+}
+
 }  // namespace
 }  // namespace tether_test
